When something goes wrong in the options dialog, it leaves little or no trace. If the options cannot be saved, the user sees a message with the path but no hint of the cause. If the page shown last cannot be stored on closing, nothing is said. A stored column count or double-click target without a matching choice leaves its box empty in silence, and so does a page name that no page has. The dialog should report these cases in the diagnostic output, and a stored language that differs from the running one on request, so that support can explain them. What the dialog shows and stores must stay as it is.

The dialog handles its failures quietly. In `bnOKClick`, a false result from `WriteOptions` leads to a message box and a return. In `done`, the result of `writeString` is thrown away. In `fill`, two stored numbers go straight into `setCurrentIndex`, and in `showPage` an unknown name simply does nothing. Each fallback is reasonable on its own, but none of them leaves anything behind that explains later what happened.

The failed save matters most. The message box names the settings file, but `WriteOptions` returns only a bool, so the cause is lost. The settings file is written through a temporary file that is renamed over the old one, which means the rights of the folder count at least as much as the rights of the file. A user who checks only the file can therefore find nothing wrong with it. I want the log to say what the file system shows at that moment: the folder is missing, is a file, or is not writable, or the settings file is itself a folder or is write-protected.

That text is an observation and not a proof. A full disk or a failed rename leaves both the folder and the file looking writable, so the last answer says exactly that and claims no cause. I prefer this to changing what `WriteOptions` returns, because its declaration serves other code too and the dialog can look at the path itself. The message box stays as it is, since its text is translated and a technical reason in English would not belong there.

On closing, the situation is different. `done` runs for OK and for Cancel, and losing the remembered page is harmless, so a message box would be a nuisance. The program already has `reportSettingsNotWritten()` for this kind of failure: it writes one line on stderr, the first time in a run only. Calling it when `writeString` returns false follows the existing convention. The page name and the state of the file go into a debug message beside it, for someone who is actively looking.

For the numbers, take a settings value of 7 columns. At present `options.usedProjectColumns - 1` gives index 6, but the box has items only for 1 to 5, so `setCurrentIndex` leaves it with no selection and nobody is told. With the new code the box ends up in the same state, and the log gets a warning that the setting `Optionen/UsedProjectColumns` holds 7 and that no choice in the dialog stands for it. A stored 3 still gives index 2 and selects the third item, without any message.

The check has to look at the box after the call and must not compare the index asked for with the index reached. A stored 0 asks for index -1 and gets -1, so such a comparison would find them equal and miss exactly the value that leaves the box empty. Testing `currentIndex() < 0` covers both a value that is too small and one that is too large. The double-click target has the same weakness with its index used directly: a stored 5 leaves that box empty too, so both go through the same small function.

I considered correcting the numbers instead, for example by limiting the column count to 1 to 5 in `fill`. That would change what the dialog shows, and probably what OK writes, which is a separate decision from making the case known. `ReadOptions` may already limit one of these values, which still has to be checked. If it does, the corresponding warning stays silent and costs only a comparison.

The language box needs a message of another kind. It follows `program().UILanguage` and not the stored `options.language`. Suppose the program runs in "DE" and the settings file holds "EN", perhaps because the user chose English earlier and has not restarted yet. The box shows German today, and OK then probably stores German again. This looks like a lost setting to the user, but it can come up in normal use, so it deserves a debug message with both values and not a warning.

That distinction decides the setup of the logging. I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only after the category is switched on, for example through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would work as well, but then the expected cases could not be silenced or enabled separately from the rest of the program.

In `showPage`, an unknown name means that the page list and the stack of pages disagree, which is a programming mistake and not something a user can cause through the settings. A warning with the name is right there. The current page stays shown, as it does now, because an assertion would turn a harmless mismatch into a crash in debug builds.

Apart from the messages, nothing may move. The boxes get the same indexes as before, a failed OK still returns with the dialog open, and `QDialog::done` is still called whether or not the page name was stored. In `done` I read the page name once into a local variable, so the message reports the same name that was handed to `writeString`.

Tests should install a Qt message handler and open the dialog with stored column counts of 0, 3 and 7, expecting a warning for 0 and 7 and none for 3. A settings path whose parent is an ordinary file makes a good failing save, because it fails even for an account that ignores permissions. Pressing OK there should give the warning that a file stands where the folder should be, and the dialog should stay open. Cancelling afterwards should still close it.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -85,6 +87,41 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialog's messages. Debug messages tell of states that can come up in normal use and stay off
+// until the category is switched on, for example through QT_LOGGING_RULES; warnings show by default.
+Q_LOGGING_CATEGORY(lcOptions, "options.dialog", QtInfoMsg)
+
+// What the file system tells about the settings file after a write to it failed. A write renames a
+// temporary file over the old one, so the folder is looked at before the file. This is a hint, not
+// a proof: a full disk, for example, leaves both looking writable.
+const char *settingsFileState()
+{
+    const QFileInfo file(SettingsFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "a file stands where its folder should be";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (file.isDir())
+        return "a folder stands in its place";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    return "the folder and the file look writable";
+}
+
+// Selects item `index` for the number `stored` of a setting. Without such an item the box shows
+// nothing, and OK may then store another number, so the setting and its number are logged. The box
+// is asked afterwards because an index of -1 is "reached" as well.
+void selectStored(QComboBox *box, int index, const IntegerSetting &setting, int stored)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0)
+        qCWarning(lcOptions).nospace() << "the setting " << setting.section << '/' << setting.key << " holds "
+                                       << stored << ", and no choice in the dialog stands for it";
 }
 
 } // namespace
@@ -445,9 +482,15 @@
     // The running program's UILanguage is shown rather than options.language: anything but "EN"
     // selects German.
     cbLanguage->setCurrentIndex(program().UILanguage == QLatin1String("EN") ? 1 : 0);
+    // OK stores the language shown, so a different one in the settings file would be replaced. This
+    // is normal between a change of the language and the next start.
+    if (options.language != program().UILanguage)
+        qCDebug(lcOptions) << "the settings file holds the language" << options.language
+                           << "but the dialog follows the running program's" << program().UILanguage;
     cbDarkDesign->setChecked(options.useDarkDesign);
     // A stored 1 to 5 becomes index 0 to 4; for example, 3 columns selects the third item.
-    cbColumns->setCurrentIndex(options.usedProjectColumns - 1);
+    selectStored(cbColumns, options.usedProjectColumns - 1, SettingsKeys::UsedProjectColumns,
+                 options.usedProjectColumns);
     edFileMan->setText(options.fileMan);
     edPDFProg->setText(options.pdfProg);
     edEditorCommand->setText(options.editorCommand);
@@ -458,7 +501,8 @@
     cbSchriftgrad->setCurrentText(options.schriftgrad);
     cbStopAfterExec->setChecked(options.stopAfterExec);
     // The stored number is used directly as the item index: 0 is IDE and 1 is Quarn editor.
-    cbDoubleClick->setCurrentIndex(options.doubleClickOpenProjIn);
+    selectStored(cbDoubleClick, options.doubleClickOpenProjIn, SettingsKeys::DoubleClickOpenProjIn,
+                 options.doubleClickOpenProjIn);
 
     // The fields show native separators; chosenDataFolder turns the typed path back into the "/"
     // form.
@@ -497,6 +541,8 @@
 {
     if (QWidget *page = nb1->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
         nb1->setCurrentWidget(page);
+    else // the list and the stack disagree, which is a mistake in the program
+        qCWarning(lcOptions) << "no options page has the name" << name;
 }
 
 QString Tfrm_Options::currentPageName() const
@@ -538,6 +584,8 @@
     for (int i = 0; i < ides.cbDVersions()->count(); ++i)
         delphiNames << ides.cbDVersions()->itemText(i);
     if (!WriteOptions(SettingsFileName(), options, delphiNames)) {
+        // The message box names only the file; the log adds what may have stopped the write.
+        qCWarning(lcOptions) << "the options were not written to" << SettingsFileName() << "-" << settingsFileState();
         // Nothing was written; the dialog stays open so the choices are not lost.
         Platform::current().dialogs().showMessage(tr("Die Einstellungen konnten nicht gespeichert werden:") +
                                                   QStringLiteral("\n") + QDir::toNativeSeparators(SettingsFileName()));
@@ -555,8 +603,14 @@
 void Tfrm_Options::done(int result)
 {
     // Whichever way the dialog closes, the page shown is remembered for the next opening.
-    IniFile(SettingsFileName())
-        .writeString(SettingsKeys::LastOption.section, SettingsKeys::LastOption.key, currentPageName());
+    const QString pageName = currentPageName();
+    const bool stored = IniFile(SettingsFileName())
+                            .writeString(SettingsKeys::LastOption.section, SettingsKeys::LastOption.key, pageName);
+    if (!stored) {
+        // Only the remembered page is lost, so no message box: one line on stderr in a run is enough.
+        reportSettingsNotWritten();
+        qCDebug(lcOptions) << "the page shown last was not stored:" << pageName << "-" << settingsFileState();
+    }
     // The base call closes the dialog only after the name has been stored.
     QDialog::done(result);
 }
